The NTSC filter works out each of the 240 output lines from its kernels, even when a screen row is identical to the row three lines above it and so falls on the same burst phase. Blank borders, plain sky and empty menus repeat such rows many times, and the resulting pixels are the same each time. Within one picture, please stop recomputing a line when its row matches the last one drawn at that burst phase. The output must stay identical to the pixel, for narrow and wide tables and for every supported pixel format.

BlitType has two loops over the 240 rows. When lut->narrow is set, each row goes through Ntsc::NarrowRow. Otherwise an Ntsc::Row is built and fed 85 groups of three pixels, plus a closing group of backdrop. Both loops write straight into the frontend's buffer and advance the phase by one per line, modulo vud_ntsc_burst_count. Neither loop looks at what the row contains, so a blank row costs as much as a busy one.

The pixels of a line depend on very little. The table is fixed for the filter's lifetime, and the backdrop is a member that nothing in BlitType changes while it runs. That leaves the 256 source words and the burst phase. The library has three phases, so normally a row shares its phase with the row three lines above. If those two rows hold the same words, the second line is the same line again, and summing its kernels is wasted work.

Take a picture where every word is 0x0F, with a burst phase of 0. The phases run 0, 1, 2, 0, 1, 2 down the screen. Today each of the 240 rows passes through 86 groups, which makes 20640 groups for a picture that contains only three distinct lines. With the new code, rows 0, 1 and 2 are computed, which makes 258 groups. The other 237 rows compare equal to the row kept for their phase and are only copied.

I keep one finished line per burst phase, together with a pointer to the screen row it came from. A single remembered line would not do, because adjacent rows are always meant to differ in phase, and so a blank area would never find a match. Three lines are the smallest store that covers a uniform area. At 602 pixels of up to four bytes each, they take 7224 bytes of stack, which I consider acceptable for a function called once per frame.

The simpler alternative is to keep no pixels and copy from the earlier row in output.pixels. I decide against it because that memory belongs to the frontend. It may be a locked texture that is slow to read back, and the present loops only write to it. So each line is built in the local store and then copied out with memcpy. The price is one copy per row even when nothing repeats, plus a memcmp, which can stop as soon as it finds a difference. I expect both to be small beside summing nine kernels for each of 86 groups, but I have not measured it.

The store must be indexed by the phase and not by y % 3. The phase starts as burstPhase & lut->mergeMask, which is not reduced, so it can be larger than 2. For small values the two ways of indexing group the rows alike, but 0xFFFFFFFF shows the difference. That value is divisible by three, so row 0 draws at phase 0. Adding one then wraps to 0, so row 1 draws at phase 0 too, and rows 2 and 3 get phases 1 and 2. Indexing by y % 3 would treat rows 0 and 3 as the same phase, although they are at 0 and 2. I therefore take phase % vud_ntsc_burst_count as the slot and leave the line that advances the phase alone, so even this odd start gives the same picture as today.

The store lives inside one call. The frontend can change the picture between calls, and the renderer holds a backdrop that the machine copies before each blit, so a line kept from the previous frame would need further checks before it could be trusted. Starting empty makes those checks unnecessary: the null source pointers mean that the first row at each phase is always drawn. Within the call the screen is const, so remembering a pointer to the earlier row is enough and its words need no copy.

Some repetition is not caught. If two different rows A and B alternate, row 3 is B while row 0 was A, so the row kept for that phase never matches and everything is drawn as before. Catching that would need a longer history and more comparisons per row. Plain areas are the common case, and there the last line of each phase is sufficient.

With the drawing step now inside a condition, I do not want the whole loop written twice. The 32-bit path moves into a function that takes the same kind of arguments as Ntsc::NarrowRow, so a single loop chooses between the two. The order of feeding stays the same: two backdrop pixels and source[0], then 85 groups, then three backdrop pixels. Both routines fill exactly 602 pixels, so copying WIDTH pixels covers the line and touches nothing beyond it. The row address is still computed from y and output.pitch, so a negative pitch keeps working.

A test should compare whole pictures with a reference built row by row from Ntsc::Row. Useful pictures are a uniform one, one where a single word changes in the middle of a uniform area, and one with alternating rows. The single word matters most, because it shows that the kept line is replaced when a row differs and replaced again when the plain rows resume. These cases should run for 32, 16 and 15 bits, with a narrow and a wide table, and with each starting phase plus 0xFFFFFFFF. Two blits of the same screen with different backdrops should also differ at the edges as the reference does, which pins down that nothing survives between calls.

@@ -2,13 +2,52 @@
  * Draws the picture through the vud_ntsc library, which blends neighbouring pixels as a composite
  * signal would. The constructor builds the library's table once and picks a blitter for the pixel
  * format; Blit then only calls through that pointer. BlitType walks the rows, moving the burst
- * phase on with each, and uses the narrow row routine when the table allows it.
+ * phase on with each, and uses the narrow row routine when the table allows it. A row equal to the
+ * last one drawn at its burst phase is not summed again: its finished line is copied.
  */
 #include "core/ZvrVideoFilterNtsc.hpp"
+
+#include <cstring>
 
 namespace Vud {
 namespace Core {
 namespace Video {
+
+namespace {
+
+// The last finished line of each burst phase, with the screen row it was made from. Within one
+// picture a line depends on its row and its phase alone, so an equal row gives an equal line.
+template <typename Pixel>
+struct Lines {
+  bool Holds(unsigned phase, const std::uint16_t* source) const {
+    return sources[phase] && std::memcmp(source, sources[phase], Screen::WIDTH * sizeof(*source)) == 0;
+  }
+
+  const std::uint16_t* sources[vud_ntsc_burst_count] = {};
+  Pixel pixels[vud_ntsc_burst_count][Renderer::FilterNtsc::WIDTH];
+};
+
+// The counterpart of Ntsc::NarrowRow for the tables whose sums need 32 bits.
+template <unsigned DEPTH, typename Pixel>
+void WideRow(const vud_ntsc_t& table, std::uint32_t phase, const std::uint16_t* source, unsigned border,
+             Pixel* target) {
+  // The row takes its first pixel when it is built, which leaves 255 of 256; in threes that makes
+  // 85 groups.
+  constexpr unsigned GROUPS = (Screen::WIDTH - 1) / vud_ntsc_in_chunk;
+  // Two border pixels lead into the row and three end it, as on the screen's border.
+  Ntsc::Row row(table, phase, border, border, source[0]);
+  for (unsigned group = 0; group < GROUPS; ++group, target += vud_ntsc_out_chunk) {
+    // Skips source[0], which the row already has.
+    const std::uint16_t* in = source + 1 + group * vud_ntsc_in_chunk;
+    row.Feed(in[0], in[1], in[2]);
+    row.Emit<DEPTH>(target);
+  }
+  // The loop has moved target past the last full group, so this closing group ends the line.
+  row.Feed(border, border, border);
+  row.Emit<DEPTH>(target);
+}
+
+}  // namespace
 
 // With field merging the mask is 0, so each picture starts at phase 0 whatever burst phase is
 // passed in; otherwise the phase goes through unchanged.
@@ -58,34 +97,25 @@
 
 template <typename Pixel, unsigned DEPTH>
 void Renderer::FilterNtsc::BlitType(const Screen& screen, const Output& output, std::uint32_t burstPhase) const {
-  // The row takes its first pixel when it is built, which leaves 255 of 256; in threes that makes
-  // 85 groups.
-  constexpr unsigned GROUPS = (Screen::WIDTH - 1) / vud_ntsc_in_chunk;
+  // Empty at the start of each picture, as the backdrop may have changed since the last.
+  Lines<Pixel> lines;
   std::uint32_t phase = burstPhase & lut->mergeMask;
   std::uint8_t* const top = static_cast<std::uint8_t*>(output.pixels);
   const std::uint16_t* source = screen.pixels;
 
-  if (lut->narrow) {
-    for (unsigned y = 0; y < HEIGHT; ++y, source += Screen::WIDTH) {
-      Pixel* target = reinterpret_cast<Pixel*>(top + static_cast<long>(y) * output.pitch);
-      Ntsc::NarrowRow<DEPTH>(lut->table, phase, source, Screen::WIDTH, backdrop, target);
-      phase = (phase + 1) % vud_ntsc_burst_count;
+  for (unsigned y = 0; y < HEIGHT; ++y, source += Screen::WIDTH) {
+    // The first phase is the caller's own and may lie past the library's count.
+    const unsigned slot = phase % vud_ntsc_burst_count;
+    Pixel* const line = lines.pixels[slot];
+    if (!lines.Holds(slot, source)) {
+      if (lut->narrow)
+        Ntsc::NarrowRow<DEPTH>(lut->table, phase, source, Screen::WIDTH, backdrop, line);
+      else
+        WideRow<DEPTH>(lut->table, phase, source, backdrop, line);
+      lines.sources[slot] = source;
     }
-    return;
-  }
-  for (unsigned y = 0; y < HEIGHT; ++y, source += Screen::WIDTH) {
-    Pixel* target = reinterpret_cast<Pixel*>(top + static_cast<long>(y) * output.pitch);
-    // Two backdrop pixels lead into the row and three end it, as on the screen's border.
-    Ntsc::Row row(lut->table, phase, backdrop, backdrop, source[0]);
-    for (unsigned group = 0; group < GROUPS; ++group, target += vud_ntsc_out_chunk) {
-      // Skips source[0], which the row already has.
-      const std::uint16_t* in = source + 1 + group * vud_ntsc_in_chunk;
-      row.Feed(in[0], in[1], in[2]);
-      row.Emit<DEPTH>(target);
-    }
-    // The loop has moved target past the last full group, so this closing group ends the line.
-    row.Feed(backdrop, backdrop, backdrop);
-    row.Emit<DEPTH>(target);
+    // Copied from the kept line, since the frontend's own memory may be slow to read back.
+    std::memcpy(top + static_cast<long>(y) * output.pitch, line, WIDTH * sizeof(Pixel));
     // Each line starts one burst phase after the line above, wrapping at the library's count.
     phase = (phase + 1) % vud_ntsc_burst_count;
   }
